The condition table in `TestsAsATable` runs its rows against one fixed player, or against none. `LexemIfRequiredClassesOk` is therefore not checked for a player whose own class the item names, and `LexemIfRequiredSexOk` is not checked for a male player or for an item open to both sexes with a player present. A row should be able to choose the player's class and sex, and these cases should be covered.

A `Row` can influence the player in just one way: `noPlayer` removes it. Otherwise the row sees the player that the fixture prepares, which the row names describe as female and as matching item 100 through its parent class. The class rows therefore show a match through the parent, a match by an item for every class, a refusal for item 200 and a refusal without a player. A test that looked only at the parent's bit and ignored the player's own class would pass all four. The sex rows have a similar gap. The only success is a female item with a female player, and item 101 is tried only without a player.

I give `Row` two more members, `playerClass` and `playerSex`, whose defaults are the values the fixture uses, 3 and 1. They go after `noPlayer`, so the existing positional rows keep their meaning and need no rewriting. The other way would be a separate test that changes the player between builds. That would repeat the context set-up and the comparison that the loop already does, and the new cases would sit away from the rows they complete. A callback that changes the player would be more general, but it would need a matching way to undo its changes, and two plain values are enough here.

The loop writes both values to `player` at the start of each row, including rows that leave them at their defaults. That matters because `withPlayer()` at the end of the loop probably only makes the same object current again and does not reset its fields. Writing them each time means that a row with class 5 cannot affect the next one. When `noPlayer` is set, the fields are still written, but the current player is then null, so those rows should behave as they do now. The comment on `Row` says that the last two members have defaults, which stops being true, so I reword it.

Item 200 shows the class case. With the player's class at 3, the present row expects an empty text. With `playerClass` 5, the test should hold through the player's own class and the output should be `x`, since `classMaskHas` takes bit n - 1 for class n. Item 100 covers both directions: class 1 is the class it names, so it passes directly, while class 5 has no parent to help it and must fail.

For sex, item 102 gives an empty text with `playerSex` 1 and should give `x` with 0. Item 100 goes the other way and must fail for the male player. Item 101 accepts both sexes, so it gets one row for each, which also separates the missing player from the item's own requirement. Together these rows pin down that the player's actual sex is read. They rest on the fixture's records keeping their class and sex requirements, so I state the relevant facts in a comment beside the rows.

@@ -113,7 +113,7 @@
   setValue(belowMax, 18, 2);
 
   // One case of the table. The tree is a function, so its nodes are made when the row runs; the
-  // last two members have defaults and can be left out of a row.
+  // members after childrenBuilt have defaults and can be left out of a row.
   struct Row {
     const char* what;
     std::function<SharedPtr<Lexem>()> tree;
@@ -121,6 +121,9 @@
     bool childrenBuilt;
     const SchemaVectorHandle* scriptBuff = nullptr;
     bool noPlayer = false;
+    // The player's class and sex while the row runs; the defaults are the values of SetUp.
+    std::uint32_t playerClass = 3;
+    std::uint8_t playerSex = 1;  // 0 male, 1 female
   };
   const auto none = [](HintContext&) {};
   // The returned function copies id and instance, because it runs after this call's parameters are
@@ -265,6 +268,22 @@
       {"classes ok: every class", [] { return guarded(new LexemIfRequiredClassesOk); }, item(101), true},
       {"classes ok: another class only", [] { return guarded(new LexemIfRequiredClassesOk); }, item(200), false},
       {"classes ok: no player", [] { return guarded(new LexemIfRequiredClassesOk); }, item(101), false, nullptr, true},
+      // Item 200 is for class 5, which has no parent, and item 100 is for class 1, the parent of
+      // the usual player's class. Here the player's own class decides.
+      {"classes ok: the player's own class", [] { return guarded(new LexemIfRequiredClassesOk); }, item(200), true,
+       nullptr, false, 5},
+      {"classes ok: the parent class itself", [] { return guarded(new LexemIfRequiredClassesOk); }, item(100), true,
+       nullptr, false, 1},
+      {"classes ok: neither own class nor parent", [] { return guarded(new LexemIfRequiredClassesOk); }, item(100),
+       false, nullptr, false, 5},
+      // Item 102 is for males, item 100 for females and item 101 for both.
+      {"sex ok: male item, male player", [] { return guarded(new LexemIfRequiredSexOk); }, item(102), true, nullptr,
+       false, 3, 0},
+      {"sex ok: female item, male player", [] { return guarded(new LexemIfRequiredSexOk); }, item(100), false, nullptr,
+       false, 3, 0},
+      {"sex ok: item for both, female player", [] { return guarded(new LexemIfRequiredSexOk); }, item(101), true},
+      {"sex ok: item for both, male player", [] { return guarded(new LexemIfRequiredSexOk); }, item(101), true, nullptr,
+       false, 3, 0},
       {"sex ok: female item, female player", [] { return guarded(new LexemIfRequiredSexOk); }, item(100), true},
       {"sex ok: male item, female player", [] { return guarded(new LexemIfRequiredSexOk); }, item(102), false},
       {"sex ok: no player", [] { return guarded(new LexemIfRequiredSexOk); }, item(101), false, nullptr, true},
@@ -294,7 +313,10 @@
   };
   for (const Row& r : rows) {
     // Player and script buff are process-wide, so a row sets what it needs, and the end of the
-    // loop puts the player back and clears the buff for the next one.
+    // loop puts the player back and clears the buff for the next one. Class and sex are written
+    // for each row, so those of an earlier row do not carry over.
+    player.classIdValue = r.playerClass;
+    player.sexValue = r.playerSex;
     if (r.noPlayer) setCurrentLogicPlayer(nullptr);
     if (r.scriptBuff) setCurrentScriptBuff(*r.scriptBuff);
     HintContext context;
